Saving a document with many curves can fail because of its symbol sizes. They all go on one value line under SymbolSizes, and the output unit refuses a line of more than 1024 characters. One hundred curves with a size such as 0.0833333 already exceed that, so an ordinary setting makes the document impossible to save.

Such a document should save, still with one SymbolSizes line that has a value for every curve in use. Slightly rounded sizes in the file are acceptable in that case. Curves of equal size must stay equal, and a line that fits today must come out unchanged.

SizeList formats the size of every curve with "%g" and joins the texts through kv_BlankEndedList, which puts one blank after each value and a comma between values. Both callers hand the result straight to c.Entry as one value line, and nothing here looks at how long that line has become. The output unit does: DocumentUnit::Line throws UnitWriteFailure when a line is longer than kMaxDocumentLine, which is 1024. Since the first line that cannot be written ends the file, one long list of sizes costs the user the whole save.

The sizes that trigger this are not exotic. "%g" gives up to six significant digits, so a twelfth, 0.0833333, takes nine characters. With its blank that is ten per curve, and 100 curves also need 99 commas, which makes 1099 characters. The curve tables end at kMaxCurves, which is 100, so the program's own limit on curves allows a line that its own output unit rejects. Up to 93 curves of that size still fit, with 1022 characters, and the 94th brings the line to 1033.

The line has to stay a single line. The code that reads the file back probably expects exactly one value line after the keyword, with the position in the list telling the curve, so I do not want to split the list the way the outline colours are written ten to a line. Leaving out the blanks or the trailing curves would change the form of the list or lose settings. What can give way is precision, because the fifth or sixth digit of a symbol size has hardly any visible effect in a plot.

So I write the list with six digits first, exactly as now, and build it again with one digit fewer as long as it is longer than kMaxDocumentLine. The comparison is strict because the unit accepts a line of exactly 1024 characters. A list that fits at the first attempt is never rebuilt, so documents that save today keep their SymbolSizes line character for character.

I considered shortening only the longest values, which would keep more digits in total. However, two curves with the same size could then be rounded differently and no longer match after the file is opened again. One digit count for the whole list avoids that, since equal sizes always give equal texts. Values that need few digits, such as 1.5, also keep their text at any count from two upwards, because "%g" writes no trailing zeros.

With 100 curves at 0.0833333, the present code builds 1099 characters and the save fails. The new code finds the same 1099 characters too long and tries five digits. That gives "0.083333", eight characters, and a line of 999 characters, which is written. A harder case is 100 curves at 0.0000123457, which "%g" writes as "1.23457E-005" because exponents here have at least three digits. That line has 1399 characters, and five, four and three digits give 1299, 1199 and 1099. Two digits give "1.2E-005" and 999 characters, which fits.

The loop must end with a line that fits, whatever finite sizes the record holds. With one digit the longest text is seven characters, as in "-1E-005", so a curve takes at most nine columns with its blank and comma, and 100 curves take no more than 900. I state this as a static_assert against kMaxCurves and kMaxDocumentLine, so that raising the number of curves far enough stops the build instead of bringing the failure back. Fewer digits do not always mean a shorter text, because 250 becomes "2.5E+002" at two digits, but the bound for one digit holds regardless.

For the number text I use a small switch over literal formats rather than "%.*g". kv_FormatC is declared with the printf format attribute, so literals are checked by the compiler, and I would first have to check whether its treatment of exponents copes with a star precision. The default branch remains plain "%g". The contour branch, which writes only the size of curve 1, uses the same function with the full digit count. Its text therefore stays what it is, and the form of a full-precision size is defined in one place.

The XY branch and the data-set branch both have to use the new path, since either can hold 100 curves. Their conditions stay: XY documents write the entry only when some size is not 0, and data sets write it always. The rounding affects only the text in the file, because the document is const here and its SymbolSize values are not touched.

A test should save an XY document with 100 curves at 0.0833333 and expect one SymbolSizes line of 999 characters with 100 equal values. The same document with 93 curves should still show "0.0833333" for each curve, which pins the unchanged case close to the limit. I would add the 0.0000123457 case to exercise several rounds of the loop, and a data-set document to cover the other caller.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "files/document_unit.h"
 #include "files/keyword_context.h"
 #include "files/line_forms.h"
 #include "support/number_text.h"
@@ -125,8 +126,45 @@
   c.Entry("SymbolFillBg", kv_FormatC("%d", d.symbolfillbackground));
 }
 
-std::string SizeList(const KeywordContext &c) {
-  return kv_BlankEndedList(c.curves, [&c](int k) { return kv_FormatC("%g", c.doc.SymbolSize[k]); });
+// Significant digits of a symbol size, the number "%g" gives; a list too long for its line gets fewer.
+constexpr int kSizeDigits = 6;
+// The most columns a curve takes with one digit: "-1E-005", the blank after it and the comma.
+constexpr size_t kOneDigitColumns = 9;
+static_assert(kMaxCurves * kOneDigitColumns <= kMaxDocumentLine, "one-digit sizes of all curves fit one line");
+
+// A symbol size with at most the given number of significant digits, 1 to kSizeDigits.
+std::string SizeText(double size, int digits) {
+  switch (digits) {
+    case 1:
+      return kv_FormatC("%.1g", size);
+    case 2:
+      return kv_FormatC("%.2g", size);
+    case 3:
+      return kv_FormatC("%.3g", size);
+    case 4:
+      return kv_FormatC("%.4g", size);
+    case 5:
+      return kv_FormatC("%.5g", size);
+    default:
+      return kv_FormatC("%g", size);
+  }
+}
+
+std::string SizeList(const KeywordContext &c, int digits) {
+  return kv_BlankEndedList(c.curves, [&c, digits](int k) { return SizeText(c.doc.SymbolSize[k], digits); });
+}
+
+// The sizes of all curves on one line. 100 curves of 0.0833333 would take 1099 characters, more than
+// the unit accepts; with five digits they take 999.
+void WriteSymbolSizes(KeywordContext &c) {
+  int digits = kSizeDigits;
+  std::string line = SizeList(c, digits);
+  // All curves lose the same number of digits, so equal sizes stay equal in the file.
+  while (line.size() > kMaxDocumentLine && digits > 1) {
+    --digits;
+    line = SizeList(c, digits);
+  }
+  c.Entry("SymbolSizes", line);
 }
 
 void WriteXYSymbols(KeywordContext &c) {
@@ -139,7 +177,7 @@
       c.scale == kProbabilityLogScale)
     c.Entry("LogTicks", kv_FieldInt(d.LogTicks, 2));
   if (std::any_of(d.SymbolSize + 1, d.SymbolSize + 1 + c.curves, [](double size) { return size != 0.0; }))
-    c.Entry("SymbolSizes", SizeList(c));
+    WriteSymbolSizes(c);
   if (std::any_of(d.SymbolOpacity + 1, d.SymbolOpacity + 1 + c.curves, [](int opacity) { return opacity != 100; }))
     c.Entry("SymbolOpacity", kv_BlankEndedList(c.curves, [&d](int k) { return kv_FormatC("%d", d.SymbolOpacity[k]); }));
   c.Entry("SymbolUnits", kv_FormatC("%d", d.SymbolUnits));
@@ -166,10 +204,11 @@
     WriteXYSymbols(c);
   } else if (kv_KindTraits(d.DocumentKind).dataSets) {
     // Unlike for XY documents, the sizes are written even when all of them are 0.
-    c.Entry("SymbolSizes", SizeList(c));
+    WriteSymbolSizes(c);
     c.Entry("SymbolUnits", kv_FormatC("%d", d.SymbolUnits));
   } else if (kv_KindTraits(d.DocumentKind).contourMap && !(d.SymbolSize[1] <= 0)) {
-    c.Entry("SymbolSizes", kv_FormatC("%g", d.SymbolSize[1]));
+    // A single size always fits its line and keeps all its digits.
+    c.Entry("SymbolSizes", SizeText(d.SymbolSize[1], kSizeDigits));
   }
 }
 
